Windows writes the same path in more than one form, and paths carried over from a Windows installation may use those forms. Two of them lead nowhere here today: a short name such as `PROGRA~1` for `Program Files`, and a path that starts with `\\?\` before its drive, such as `\\?\C:\Data`.

Both should lead to the same file or folder as the ordinary spelling, for reading as well as for writing and deleting. A short name should count only when it is numbered 1 and exactly one long name in the folder fits it; an entry that matches as written, or apart from letter case, still comes first.

`ExistingEntry` decides which host entry a single path component means. It knows two ways: the name exists exactly as written, or some entry of the folder equals it under `Qt::CaseInsensitive`. When neither holds, it returns an empty optional and the component counts as missing. A short name is not a case variant of its long name, so this lookup can never find it.

The other form fails earlier. `LocationOfWindowsPath` turns slashes into backslashes and then returns nothing for whatever starts with two backslashes, on the grounds that it is a network path. That is right for a server share, but `\\?\C:\Data` names an ordinary drive. The check looks at the first two characters alone and so cannot tell these cases apart.

Take the path `C:\PROGRA~1\Forms` with C: mapped to `/srv/c`, where the folder `Program Files` exists. Today `QFileInfo::exists` is false for `/srv/c/PROGRA~1`, and the comparison of `Program Files` with `PROGRA~1` is not zero, so the result is an empty optional. With the new lookup, `FirstShortName("Program Files")` finds a base of 13 characters, which is more than 8, keeps `PROGRA`, appends `~1`, and has no suffix to add. That equals the requested name, so the entry `Program Files` is returned.

The second example is `\\?\C:\Data\cases.mdb`. Today the function returns an empty optional at the double backslash. With the prefix taken off first, the path becomes `C:\Data\cases.mdb`, no longer starts with two backslashes, and goes to `TakeStart` like any other path on a drive. The same holds for `//?/C:/Data/cases.mdb`, because the slashes are already converted by then.

For short names I compute what Windows would call each long entry and compare that with the request. The tempting shortcut is to treat the text before the tilde as a prefix and accept an entry that starts with it. That breaks as soon as the long name has a space, an inner dot or a character such as `+` near its start. `Cases 2019.mdb`, for instance, becomes `CASES2~1.MDB`, and no entry starts with `CASES2`. So the spaces and dots have to be dropped, and the characters `+,;=[]` written as an underscore, before the six characters are counted.

The number after the tilde is the delicate part. Windows hands it out according to which entries are already there, so it depends on a history that the host folder does not carry. What can be said with confidence is that a long name without competitors gets the number 1. Therefore I accept only `~1`, and only when exactly one entry produces it. If `Program Files` and `Program Files (x86)` both lie in the folder, both produce `PROGRA~1`, and `EntryOfShortName` returns nothing instead of picking one.

I also considered letting `PROGRA~2` mean a lone candidate. It is the wrong guess precisely when it matters: if the second folder was never copied over, the path would silently lead into the first. Leaving such a name unresolved keeps the present result, and a missing file is easier to notice than the wrong one.

The order of the lookup matters for compatibility. The exact match and the case-insensitive match stay ahead, so a file that is literally called `REPORT~1.MDB` is still the one found. The short name is tried only where the function gives up today, and every name without a final `~1` in its base is turned away by `IsFirstShortName` before any entry is examined. The folder listing is now kept in `entries`, so that the second pass does not read the folder again.

A name that already fits the short form has no numbered alias, and `FitsShortForm` expresses that. `cases.mdb` has a base of 5 and a suffix of 3 characters and contains none of the special ones, so `FirstShortName` gives an empty string for it and it cannot be mistaken for the owner of `CASES~1.MDB`. By contrast `index.html` has a suffix of 4 characters and becomes `INDEX~1.HTM`. Leading dots are skipped before the name is parted, so `.config` becomes `CONFIG~1` and is not read as a bare suffix.

The host can hold entries that Windows could not, for example one with a colon in it. `IsValidName` already rejects such names when they are spelled out, so `EntryOfShortName` passes over them too. Otherwise a short name would be a side door to a file whose own name is refused, and such an entry would also compete with a legitimate one.

For the prefix I keep the condition narrow. `DropLongPathPrefix` changes the path only if a drive letter, a colon and a backslash follow. `\\?\UNC\server\share` therefore keeps its two backslashes and is refused as before, and so are `\\server\share` and the bare `\\?\C:`. The test for a drive at the start is the one `TakeStart` already makes, so I move it into `StartsWithDrive` and use it in both places. The comment on the refusal has to speak of device paths as well, since those arrive there too.

There is one consequence for writing. The program's copy, delete and rename calls take Windows-style paths, and the PDF output asks `files::HostPath` for its target, so a short name used as a target now means the existing long-named file. That is what Windows does, and it is wanted, but any caller that makes up new names ending in `~1` would be affected. The database code copies to a temporary name and deletes that on failure; how that name is formed still has to be checked, though a clash is improbable.

The folder list spells a path by passing the result of `files::HostPath` to `files::WindowsPath`. Since the host entry is now the long one, a short name given there should come out in its long form. I leave the opposite direction alone, because nothing in this need calls for producing short names.

Tests should pin down a short name for a folder in the middle of a path and for a file at its end, in upper and lower case, and `CASES2~1.MDB` for the dropped space. They should also show that two competing long names leave `~1` unresolved, that `~2` stays unresolved, and that a literal `~1` entry wins. For the prefix, one accepted drive path and the refused `UNC` form are enough.

@@ -30,6 +30,11 @@
 
 bool IsDriveLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 
+// Whether the path begins with a drive, such as "C:".
+bool StartsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+}
+
 char16_t DriveKey(QChar letter) { return letter.toUpper().unicode(); }
 
 // A name that Windows could not hold names nothing here either, so that no file is ever made
@@ -38,6 +43,71 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         return c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c);
     });
+}
+
+// Windows gives a short name to every name that does not fit into eight characters, a dot and
+// three more: six characters of its base, "~" and a number, then three of its suffix. So
+// "Program Files" is also PROGRA~1, and "Cases 2019.mdb" is also CASES2~1.MDB.
+constexpr qsizetype kShortBaseSize = 8;
+constexpr qsizetype kShortSuffixSize = 3;
+constexpr qsizetype kShortStemSize = 6;  // what is kept of a long base ahead of the "~"
+
+// A name parted at its last dot; a name without a dot is all base.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+NameParts PartsOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Characters of a long name that its short name leaves out.
+bool IsLeftOutOfShortName(QChar c) { return c == u' ' || c == u'.'; }
+
+// Characters of a long name that its short name writes as "_".
+bool IsReplacedInShortName(QChar c) { return QStringView(u"+,;=[]").contains(c); }
+
+// Whether the name is short already; Windows gives such a name no other one.
+bool FitsShortForm(const QString& name) {
+    const NameParts parts = PartsOf(name);
+    if (parts.base.isEmpty() || parts.base.size() > kShortBaseSize) return false;
+    if (parts.suffix.size() > kShortSuffixSize) return false;
+    const QString characters = parts.base + parts.suffix;
+    return std::none_of(characters.begin(), characters.end(), [](QChar c) {
+        return IsLeftOutOfShortName(c) || IsReplacedInShortName(c);
+    });
+}
+
+// What a short name keeps of one part of a long name: at most size characters.
+QString ShortPart(const QString& part, qsizetype size) {
+    QString kept;
+    for (const QChar c : part) {
+        if (kept.size() == size) break;
+        if (IsLeftOutOfShortName(c)) continue;
+        kept += IsReplacedInShortName(c) ? QChar(u'_') : c.toUpper();
+    }
+    return kept;
+}
+
+// The short name that Windows gives to a long name when no other entry of the folder competes
+// for it; empty when the name fits the short form itself.
+QString FirstShortName(const QString& name) {
+    if (FitsShortForm(name)) return {};
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'.') ++start;
+    const NameParts parts = PartsOf(name.mid(start));
+    const QString base = ShortPart(parts.base, kShortStemSize) + QStringLiteral("~1");
+    const QString suffix = ShortPart(parts.suffix, kShortSuffixSize);
+    if (suffix.isEmpty()) return base;
+    return base + u'.' + suffix;
+}
+
+// Whether the name looks like a short name with the number 1.
+bool IsFirstShortName(const QString& name) {
+    return FitsShortForm(name) && PartsOf(name).base.endsWith(QLatin1String("~1"));
 }
 
 bool Holds(const QString& folder, const QString& path) {
@@ -75,13 +145,22 @@
 
 std::optional<Location> CurrentLocation() { return LocationOfHostPath(QDir::currentPath()); }
 
+// Takes the prefix "\\?\" off a path that goes on at the root of a drive. Windows writes long
+// paths with it, and they name the same place without it.
+void DropLongPathPrefix(QString& path) {
+    const QLatin1String prefix("\\\\?\\");
+    if (!path.startsWith(prefix)) return;
+    const QString rest = path.mid(prefix.size());
+    if (StartsWithDrive(rest) && rest.mid(2).startsWith(u'\\')) path = rest;
+}
+
 // Takes the drive off the path and tells where the rest starts: the root of its drive, or the
 // current directory when it is relative on the current drive (another drive keeps no current
 // directory of its own here).
 std::optional<Location> TakeStart(QString& path) {
     const std::optional<Location> current = CurrentLocation();
     Location start;
-    if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+    if (StartsWithDrive(path)) {
         start.drive = DriveKey(path[0]);
         path.remove(0, 2);
     } else if (current) {
@@ -97,7 +176,8 @@
     if (windowsPath.isEmpty() || !windowsPath.isValidUtf16()) return {};
     QString path = windowsPath;
     path.replace(u'/', u'\\');
-    if (path.startsWith(QLatin1String("\\\\"))) return {};  // a network path: no drive maps it
+    DropLongPathPrefix(path);
+    if (path.startsWith(QLatin1String("\\\\"))) return {};  // a network or device path: no drive maps it
     std::optional<Location> location = TakeStart(path);
     if (!location) return {};
     for (const QString& name : path.split(u'\\', Qt::SkipEmptyParts)) {
@@ -112,6 +192,20 @@
     return location;
 }
 
+// The entry that the short name means in a folder of these entries. When several compete for it,
+// Windows numbers them by a history that the host does not keep, so none of them is taken.
+std::optional<QString> EntryOfShortName(const QStringList& entries, const QString& shortName) {
+    if (!IsFirstShortName(shortName)) return {};
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (!IsValidName(entry)) continue;  // Windows could not hold it, let alone shorten it
+        if (FirstShortName(entry).compare(shortName, Qt::CaseInsensitive) != 0) continue;
+        if (match) return {};
+        match = entry;
+    }
+    return match;
+}
+
 void Append(QString& path, const QString& name) {
     if (!path.endsWith(u'/')) path += u'/';
     path += name;
@@ -123,13 +217,14 @@
 }
 
 // The entry of the folder that the name means: itself when it exists as written, else one that
-// differs only in letter case.
+// differs only in letter case, else the only one that has the name as its short name.
 std::optional<QString> ExistingEntry(const QString& folder, const QString& name) {
     if (QFileInfo::exists(Join(folder, name))) return name;
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& entry : QDir(folder).entryList(all, QDir::Name))
+    const QStringList entries = QDir(folder).entryList(all, QDir::Name);
+    for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+    return EntryOfShortName(entries, name);
 }
 
 bool IsFile(const QString& hostPath) { return !hostPath.isEmpty() && QFileInfo(hostPath).isFile(); }
